The table test of the edge comparison rule hands every pair of hit records to the comparison in one order only. A rule that works in one direction but fails with the records exchanged would therefore pass. The first record also never gets a reflected shape of its own, and only the second record's light bits are checked afterwards.

Each row should hold whichever record comes first, with the same verdict and tile counts, and with the light bits of both records intact. Rows are also wanted for two records that both reflect something, and for a different reflection with close colours. All existing expectations must stay.

ComparisonRuleAsATable builds two records a and b for each row, calls CompareEdgePixels(a, b, 0, 1, pa, pb) once, and checks the edge flag of both records and the edge count of tiles 0 and 1. The rule it describes is about a pair: another shape, another face, another reflected shape or other lights. Nothing in that wording gives one record a special role, but the test only ever puts a first, so symmetry is assumed and not checked.

The colour test is where this matters most. The row "other reflected shape, 30 apart" gives b a green level of 130, while a is at 100. If the comparison took the second level minus the first and forgot the absolute value, it would compute 30, reach the limit and pass the present check. With the records exchanged the same code would compute -30, miss the edge, and fail. Today each row supplies only one sign of its difference, so a slip in one channel can go unnoticed.

There are two smaller gaps in the same lines. The test sets the shape, face and flags of a but never its reflected shape, so a row cannot describe two pixels that both reflect something. A comparison that only asked whether one record has a reflection and the other does not would satisfy the existing row. Besides that, the light-bit check looks at b alone, although the edge flag is written into the flags word of both records.

I run every row twice, once as (a, b) and once as (b, a), and expect the same verdict. I prefer this to adding mirrored rows by hand. Mirrored rows would double the table, and a row added later could easily lack its counterpart. A loop over the two orders covers the present rows and future ones without anyone having to remember it.

The comparison modifies its arguments: it sets the edge flag, and a pixel that is already flagged is not counted again. The second order must therefore start from unflagged records. I move the comparison and its checks into a helper, ExpectVerdict, which takes the two records by value. The caller's a and b never receive the flag, so they can be passed again in the other order without being rebuilt.

The tile counts need the same care. The checks expect exactly 1 or 0 per tile, so a count left from the first order would spoil the second. PrepareEdgeDetection(true) probably clears the counts, but I do not want the table to rest on that. Each order gets its own View of 16 by 8 pixels, with the contrast and shadow setting of the row applied before the preparation, in the same sequence as now. The cost is one more small view per row, which is acceptable for a table this short.

The helper always credits tile 0 to the first record and tile 1 to the second, whichever of a and b that is. This keeps the expectations identical in both orders, and it still detects a comparison that credits both records to the same tile. The light bits of both records are read before the call and compared afterwards, so the existing check on b remains and a gets the same one. When something fails, a SCOPED_TRACE says "a first" or "b first", because row.what alone would no longer identify the call.

For the reflections, Row gets a last member reflectionA that defaults to -1. Rows that do not mention it keep their present meaning, since the row of two background records and the others expect a to carry no reflection. Placing the member last means no existing row has to be rewritten. I considered putting it next to the other fields of the records, but that would touch every row for a value that only two of them need.

Two of the three new rows make use of this. With reflected shapes 6 and 4 and a green difference of 30, the expected answer is an edge, because the reflections differ and the colours are far enough apart. With shape 4 on both sides and the same difference of 30, no edge is expected, since nothing but the colour differs. With -1 against 4 and a difference of only 24, no edge is expected either: a contrast of 0.1 corresponds to 25.5 levels of an 8-bit channel, and 24 stays below that. All three follow from the rule stated above the test.

The row in which both records are background also goes through both orders. It remains a non-edge, because exchanging two equal records changes nothing. I leave the renderer alone, as this only tightens what the test demands of it. What the test should pin down in the end is that a row's verdict belongs to the pair: both records flagged or neither, one count in each tile or none, and the light bits untouched on both sides.

@@ -253,6 +253,26 @@
     EXPECT_TRUE(IsEdgePixel(v.r, 3, 3));
 }
 
+// Compares one pair on a fresh view and checks flags, tile counts and light bits. The records come
+// by value, so the caller's stay unflagged and can be handed in again in the other order.
+void ExpectVerdict(View& v, CZRTHit first, CZRTHit second, const uint8_t* firstPixel,
+                   const uint8_t* secondPixel, bool edge, const char* what) {
+    const uint32_t firstLights = first.flags & zrthit::kLightMask;
+    const uint32_t secondLights = second.flags & zrthit::kLightMask;
+    // Done by hand because CompareEdgePixels is called directly and RunEdgeStep does not run here.
+    v.r.PrepareEdgeDetection(true);
+    // The 0 and 1 are the tiles credited for the first and the second record; the 16 by 8 view has
+    // exactly these two.
+    v.r.CompareEdgePixels(first, second, 0, 1, firstPixel, secondPixel);
+    EXPECT_EQ((first.flags & zrthit::kEdgePixel) != 0, edge) << what;
+    EXPECT_EQ((second.flags & zrthit::kEdgePixel) != 0, edge) << what;
+    EXPECT_EQ(TileEdgeCount(v.r, 0), edge ? 1u : 0u) << what;
+    EXPECT_EQ(TileEdgeCount(v.r, 1), edge ? 1u : 0u) << what;
+    // The edge flag shares a word with the light bits, which must survive its being set.
+    EXPECT_EQ(first.flags & zrthit::kLightMask, firstLights) << what;
+    EXPECT_EQ(second.flags & zrthit::kLightMask, secondLights) << what;
+}
+
 // Another shape is an edge whatever the colours. On one shape, a different face, reflected shape
 // or, with shadows on, set of lights makes an edge only if the colours also differ enough; with
 // none of these different, colour does not matter.
@@ -270,6 +290,8 @@
         float contrast;
         bool shadows;
         bool edge;
+        // Last and with a default, as most rows have no reflection in a.
+        int32_t reflectionA = -1;
     };
     constexpr ZFaceId kFace = 7;
     const Row rows[] = {
@@ -294,21 +316,19 @@
          true,
          false},
         {"other reflected shape, 30 apart", 1, kFace, 0x3, 4, {{0, 30, 0}}, 0.1f, true, true},
+        {"other reflected shape, 24 apart", 1, kFace, 0x3, 4, {{0, 24, 0}}, 0.1f, true, false},
+        {"two reflected shapes, 30 apart", 1, kFace, 0x3, 4, {{0, 30, 0}}, 0.1f, true, true, 6},
+        {"same reflected shape, 30 apart", 1, kFace, 0x3, 4, {{0, 30, 0}}, 0.1f, true, false, 4},
         {"both background", -1, zfaceid::kNone, 0, -1, {{0, 0, 0}}, 0.1f, true, false},
     };
     for (const Row& row : rows) {
-        View v(16, 8);
-        v.r.SetEdgeContrast(row.contrast);
-        v.r.SetShadows(row.shadows);
-        // Done by hand because CompareEdgePixels is called directly and RunEdgeStep does not run
-        // here.
-        v.r.PrepareEdgeDetection(true);
         CZRTHit a, b;
         // A negative shapeB turns both records into background; otherwise a is always shape 1,
         // face 7, flags 0x3.
         a.shape = row.shapeB < 0 ? -1 : 1;
         a.faceId = row.shapeB < 0 ? zfaceid::kNone : kFace;
         a.flags = row.shapeB < 0 ? 0 : 0x3;
+        a.reflectionShape = row.reflectionA;
         b.shape = row.shapeB;
         b.faceId = row.faceB;
         b.flags = row.flagsB;
@@ -317,14 +337,18 @@
         const uint8_t pb[3] = {static_cast<uint8_t>(100 + row.difference[0]),
                                static_cast<uint8_t>(100 + row.difference[1]),
                                static_cast<uint8_t>(100 + row.difference[2])};
-        // The 0 and 1 are the tiles credited for a and b; the 16 by 8 view has exactly these two.
-        v.r.CompareEdgePixels(a, b, 0, 1, pa, pb);
-        EXPECT_EQ((a.flags & zrthit::kEdgePixel) != 0, row.edge) << row.what;
-        EXPECT_EQ((b.flags & zrthit::kEdgePixel) != 0, row.edge) << row.what;
-        EXPECT_EQ(TileEdgeCount(v.r, 0), row.edge ? 1u : 0u) << row.what;
-        EXPECT_EQ(TileEdgeCount(v.r, 1), row.edge ? 1u : 0u) << row.what;
-        // The edge flag shares a word with the light bits, which must survive its being set.
-        EXPECT_EQ(b.flags & zrthit::kLightMask, row.flagsB & zrthit::kLightMask) << row.what;
+        // The verdict belongs to the pair: it must not depend on which record comes first. Each
+        // order gets a view of its own, so the tile counts start from zero.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b first" : "a first");
+            View v(16, 8);
+            v.r.SetEdgeContrast(row.contrast);
+            v.r.SetShadows(row.shadows);
+            if (swapped)
+                ExpectVerdict(v, b, a, pb, pa, row.edge, row.what);
+            else
+                ExpectVerdict(v, a, b, pa, pb, row.edge, row.what);
+        }
     }
 }
 
